The rule tree tests say little about the two lists of a FeatureCustom node, its "checks" and its "inputItemNames". We want the tests to pin which data check each accepted check name stands for and the name it is written back under. They should also pin what a string list yields when it is an array, an object, a scalar or missing, and that an "inputItemNames" which is an empty array or a plain string is refused with the exact error text. Rule files depend on these names and forms, so a silent change should fail a test.

The opening comment describes tables that pin kind numbers, exact error texts and the treatment of missing or odd members, followed by a larger tree that is read, written and read again. It does not mention the names of the data checks or the forms a string list may take. Both matter to a FeatureCustom node, because its "checks" and "inputItemNames" are lists of strings and each check name selects a DataCheckType.

The faulty-node table treats the two lists unevenly. A "checks" given as the string "equal" has a row that expects "Checks list is empty", but the neighbouring row for "inputItemNames" uses an empty object. The comment above the table speaks of a string in place of "the list", which leaves open whether the second list behaves the same way. If the reader of input items began to accept a bare string as a list of one, that neighbouring row would still pass.

For the error texts I extend the existing table, since its loop already compares the message exactly. With "checks":["equal"] and "inputItemNames":"Url", no row states an expectation today; the table will expect "Input items list is empty". An empty array gets the same expectation. In both inputs "checks" holds a valid name, so the earlier complaint about an empty checks list cannot hide the one I want to see. The comment then has to say "either list", because the table will show it for both.

The check names deserve a table of their own. DataCheckTypeFromString accepts six names for five kinds, since "regex" and "regex-default" both mean DataCheckType::Regex, and DataCheckTypeToString produces "regex-default" for that kind. A larger tree can carry several checks at once, but a failure there says little about which name went wrong. One small FeatureCustom per name lets the failure message print that name. For "domainL2" the node must hold exactly DataCheckType::DomainL2, and its written text must contain "checks":["domainL2"]. For "regex" the written text must contain "checks":["regex-default"].

I could call the two conversion functions directly, but this file is about nodes, and going through Read and Written also covers the step from the JSON member to the field and back. If the writer used the wrong conversion, a direct test of the functions would not notice. Searching the written text for the whole "checks" member, including its brackets, also catches a surplus element in the list.

For the list forms I do call ReadStringList and WriteStringList directly, since node_json.h declares both and documents the behaviour. A node would get in the way here: an empty list makes FeatureCustom fail, so a node cannot show that a scalar simply contributes nothing. Every case starts from a vector that already holds "first", because the function is documented to append. A version that cleared its argument would pass with an empty starting vector and fail with this one.

The inputs are chosen so that order is visible. The array ["b",7,"b"] must give "first", "b", "7", "b", which shows that duplicates stay, that nothing is sorted and that a number arrives as text. The object {"z":"b","y":"a"} must give "first", "a", "b", because member order is name order and "y" comes before "z". An empty array, the string "b", the number 5 and a missing member must each leave only "first".

For the writing side, one list with a repeated value is enough, compared as a JSON value with its expected document. I leave out writing an empty list, because the header does not say whether that gives null or an empty array, and a test should not settle the question by accident. The program itself stays as it is; only the expectations grow, and the opening comment has to mention the two new tables so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * which picks a node class by the "type" inside "self" and reads the children from "subnodes";
  * WriteNode takes the tree back to JSON. Tables of small texts pin the kind numbers, the exact
  * error texts and the treatment of missing or odd members, and a larger tree is read, written and
- * read again to show that its classes and fields survive.
+ * read again to show that its classes and fields survive. The names of the data checks and the
+ * forms that a string list may take have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
   // match in case and length, hence the row with a trailing space. FeatureCustom first checks that
   // its members are present and then looks into the lists, so a number passes for "checks" as long
   // as a later member is missing. Empty "checks" are reported before empty "inputItemNames", and a
-  // string in place of the list counts as empty.
+  // string in place of either list counts as empty.
   const Case cases[] = {
       {R"({})", "Node has not 'self' field"},
       {R"({"subnodes":[]})", "Node has not 'self' field"},
@@ -116,6 +117,10 @@
        "Checks list is empty"},
       {R"({"self":{"type":"FeatureCustom","nameFeature":1,"checks":["equal"],"nameParameters":1,"inputItemNames":{}}})",
        "Input items list is empty"},
+      {R"({"self":{"type":"FeatureCustom","nameFeature":1,"checks":["equal"],"nameParameters":1,"inputItemNames":[]}})",
+       "Input items list is empty"},
+      {R"({"self":{"type":"FeatureCustom","nameFeature":1,"checks":["equal"],"nameParameters":1,"inputItemNames":"Url"}})",
+       "Input items list is empty"},
       {R"({"self":{"type":"FeatureCustom","nameFeature":1,"checks":["equal","Regex"],"nameParameters":1,"inputItemNames":[1]}})",
        "Unknown Data Check attribute Regex"},
       // A faulty child fails the whole tree.
@@ -201,6 +206,58 @@
   // "subnodes" member set to null.
   EXPECT_EQ(R"({"self":{"name":"n","type":"OperatorPlExpression"},"subnodes":null})",
             Written(*expression));
+}
+
+TEST(RuleNode, EveryCheckHasItsName) {
+  struct Case {
+    std::string name;
+    DataCheckType type;
+    std::string written;
+  };
+  // Two names stand for Regex, and the longer one is written for both.
+  const Case cases[] = {
+      {"equal", DataCheckType::Equal, "equal"},
+      {"regex", DataCheckType::Regex, "regex-default"},
+      {"regex-default", DataCheckType::Regex, "regex-default"},
+      {"include", DataCheckType::Include, "include"},
+      {"domainL2", DataCheckType::DomainL2, "domainL2"},
+      {"count", DataCheckType::Count, "count"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Node> node =
+        Read(R"({"self":{"type":"FeatureCustom","nameFeature":"f","checks":[")" + c.name +
+             R"("],"nameParameters":"p","inputItemNames":["Url"]}})");
+    EXPECT_EQ((std::vector<DataCheckType>{c.type}), static_cast<FeatureCustom&>(*node).checks)
+        << c.name;
+    EXPECT_NE(std::string::npos, Written(*node).find(R"("checks":[")" + c.written + R"("])"))
+        << c.name;
+  }
+}
+
+TEST(RuleNode, StringLists) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> list;
+  };
+  // The list already holds "first" before each call, which shows that reading appends. Object
+  // members come in name order: "y" before "z".
+  const Case cases[] = {
+      {R"({"l":["b",7,"b"]})", {"first", "b", "7", "b"}},
+      {R"({"l":{"z":"b","y":"a"}})", {"first", "a", "b"}},
+      {R"({"l":[]})", {"first"}},
+      {R"({"l":"b"})", {"first"}},
+      {R"({"l":5})", {"first"}},
+      {R"({})", {"first"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> list(1, "first");
+    ReadStringList(ParseJsonText(c.json), "l", list);
+    EXPECT_EQ(c.list, list) << c.json;
+  }
+
+  Json::Value out;
+  WriteStringList(out, "l", {"b", "a", "b"});
+  EXPECT_EQ(ParseJsonText(R"({"l":["b","a","b"]})"), out);
 }
 
 TEST(RuleNode, WrittenTreesReadBackTheSame) {
